The tests of the UI node arena and tree operations leave documented behaviour unpinned. The parts test claims to cover the order of every control kind, yet several kinds have no case and nothing notices. Appending a child, filling a combo's drop-down with texts, the per-load node budget, and when an arena page is given back are not checked here. Please extend the tests to cover these, along with new nodes, tab order, stable node references, and the pressed, focused and pointer-root state after a release. Existing checks must stay, and the library must not change.

The file tests the arena and the functions that `tree.hpp` declares, but that header promises more than the tests hold down. Where a promise has no check, a later change to the arena or to the child walk can break it silently. The work is therefore additional test cases, and I leave the library as it is.

The clearest weakness is the parts test. It is called `EveryKindInItsOrder`, but its loop only compares each row with `control_parts` and never asks whether the rows cover `ControlKind`. That variant has sixteen alternatives, and kinds such as `ProgressControl`, `LayoutControl`, `ClipControl` and `RadioControl` have no row. With the present loop, a kind without a row simply goes untested and the test still passes.

I add rows for the missing kinds and let the test check its own claim. The loop collects `control.index()` into a `std::set`, and at the end the size of that set must equal `std::variant_size_v<ControlKind>`. I prefer this to a written count of sixteen, because a kind added to the variant later then fails the test until it gets a row. Several rows may share a kind without disturbing the count, since the set keeps each index once.

Two examples show what the rows pin. `CheckControl{16, 17, false}` has mark 16 and button 17, and its expected parts are 17 and then 16, because the button is listed first. `CheckControl{std::nullopt, 17, true}` must give 17 alone. For a container I set only `horizontal_bar`, to 15, and expect just 15. I avoid claiming an order between the two bars, because that order is not something I have confirmed.

The next gap is how nodes come into being. `make_node` promises no name, opaque white, enabled and the given kind, while `push_node` promises to reset the layout stamp. I give a prepared node the stamp 7 and require that 7 does not survive. I do not assert the value after the reset: it is probably 0, but the header only says that the stamp is reset, and the test should not say more than that.

`append_child` matters because trees in this file are otherwise built from the leaves up, so a child pushed after its parent can only be attached this way. The case gives the parent one child and a background, then appends `late`. Before the call, `grandchild` is not a descendant of the parent. Afterwards `node_children` must give `first`, `late`, `background`, so the appended node comes last among the explicit children but still before the background.

`set_list_texts` accepts a list or a combo and must leave other nodes alone. I fill the drop-down through the combo, check items, icons and the emptied row cache, and then select item 1, so that the text "Two" and its icon arrive at the label. When the icons are omitted I only require that no style in the list holds a sprite. That is true whether the implementation stores empty entries or an empty vector, and the header leaves this choice open.

I do not assert what `set_list_texts` does to the current selection. It probably resets it by way of `set_list_items`, but the header does not say so. The same caution keeps me from testing a list of icons that is shorter than the list of texts.

For tabs, the existing check compares a single stored pair. I use real nodes and add the later pair first, so the expected walk of button 2, page 2, button 1, page 1 cannot come from sorting by id. Both pages are named "page", so a search that finds `page_2` shows that the lookup follows the same order.

The arena has a precise rule that the tests should state exactly: a page goes once every id in it was handed out and released. With 64 ids to a page, I push and release 63. No node is live then, but `page_count()` must still be 1, since id 63 has not been handed out yet. Pushing and releasing id 63 must bring the count to 0, and the next push must give id 64 on a new page.

References are the other half of that promise. I keep a reference to node 0 and push and release another 192 nodes, ids 1 to 192. Page 0 stays because of the kept node, and the page starting at 192 stays because it is not full, so the page count must be 2. The address must be unchanged, and a name changed through the mutable `for_each` must show through the old reference.

The arena also remembers the last page it looked up, which makes a page that has been given back a risky case. The death test therefore reads id 3, releases the whole page and reads id 3 again. I match "invariant broken", the opening words that `HM_ASSERT` prints. What matters here is that the access stops at a check instead of reading freed memory, and the exact message is already matched by the checks just above.

For `release_tree`, the existing test covers the hovered node, one focused node outside the tree and the tooltip. The new case releases a check whose button and label are reached only through parts. `pressed`, `focused` and `pointer_root` all name released nodes and must be cleared, while a hovered node and a tooltip outside the tree must stay. The live count must drop by exactly four, so neither a leaked nor an extra release can pass.

The last case covers `NodeBudgetScope`, whose counting rule lives in its constructor. Values left over from an earlier load must vanish when an outermost scope opens, but a nested scope must keep them: a count of 3 is still 3 inside the inner scope, and 5 written there is still 5 after it closes. A small `labelled_button` helper serves the combo and release cases, and `<set>` is the only new include. I leave the existing cases as they are, so every present check keeps its meaning.

@@ -1,6 +1,9 @@
-// The node arena and the tree operations: walk order, texts and their
-// forwarding, list items and combo selection, and released storage.
+// The node arena and the tree operations: new and appended nodes, walk order,
+// texts and their forwarding, list items and combo selection, tabs, load
+// budgets, and released storage.
 #include "hm/ui/tree/tree.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
 }
 
 NodeId text_node(UiContext& ctx, std::string name) { return named(ctx, std::move(name), TextNode{}); }
+
+// A button without faces, so the label is its only part.
+NodeId labelled_button(UiContext& ctx, std::string name, NodeId label) {
+    ButtonNode button;
+    button.label = label;
+    return named(ctx, std::move(name), button);
+}
 
 std::string node_text_of(const UiContext& ctx, NodeId id) {
     const UiNode& n = ctx.nodes[id];
@@ -86,6 +96,48 @@
     EXPECT_FALSE(is_descendant_of(ctx, button, mark));
 }
 
+TEST(NewNodes, StartPlainAndArePushedUnderTheNextId) {
+    UiContext ctx = standard_context();
+    UiNode node = make_node(ViewportNode{});
+    EXPECT_TRUE(std::holds_alternative<ViewportNode>(node.kind));
+    EXPECT_EQ(node.name, "");
+    EXPECT_EQ(node.colour, 0xFFFFFFFFu);
+    EXPECT_TRUE(node.enabled);
+
+    node.name = "prepared";
+    node.layout_stamp = 7;
+    const NodeId next = ctx.nodes.next_id();
+    const NodeId id = push_node(ctx, std::move(node));
+    EXPECT_EQ(id, next);
+    EXPECT_EQ(ctx.nodes.next_id(), next + 1);
+    EXPECT_EQ(ctx.nodes[id].name, "prepared");
+    EXPECT_NE(ctx.nodes[id].layout_stamp, 7u);  // the stamp is reset, the other fields are kept
+}
+
+TEST(AppendChild, GoesLastAmongTheExplicitChildren) {
+    UiContext ctx = standard_context();
+    const NodeId first = named(ctx, "first");
+    const NodeId background = named(ctx, "background");
+    UiNode parent_node = make_node(GroupNode{});
+    parent_node.children = {first};
+    parent_node.background = background;
+    const NodeId parent = push_node(ctx, std::move(parent_node));
+    // Pushed after the parent, so only append_child can bring these two below it.
+    const NodeId grandchild = text_node(ctx, "grandchild");
+    const NodeId late = named(ctx, "late", GroupNode{}, {grandchild});
+
+    EXPECT_FALSE(is_descendant_of(ctx, parent, grandchild));
+    EXPECT_EQ(find_node_by_name(ctx, parent, "grandchild"), std::nullopt);
+    append_child(ctx, parent, late);
+    // The background still follows every explicit child, the new one included.
+    EXPECT_EQ(node_children(ctx, parent), (std::vector<NodeId>{first, late, background}));
+    EXPECT_TRUE(is_descendant_of(ctx, parent, grandchild));
+    EXPECT_EQ(find_node_by_name(ctx, parent, "grandchild"), grandchild);
+    // Neither the sibling nor the child itself gains anything.
+    EXPECT_TRUE(node_children(ctx, first).empty());
+    EXPECT_EQ(node_children(ctx, late), (std::vector<NodeId>{grandchild}));
+}
+
 // The ids here are plain numbers that no arena knows. That works because control_parts gets only
 // the control and no context to look them up in.
 TEST(ControlParts, EveryKindInItsOrder) {
@@ -100,6 +152,16 @@
     TableControl table;
     // The third value of each cell is the node id; the other two must not show up among the parts.
     table.cells = {{0, 0, 9}, {1, 0, 10}};
+    ProgressControl progress;
+    progress.fill = 11;
+    LayoutControl layout;
+    layout.items.resize(2);
+    layout.items[0].node = 12;
+    layout.items[1].node = 13;
+    ClipControl clip;
+    clip.content = 14;
+    ContainerControl bar_only;
+    bar_only.horizontal_bar = 15;
     const std::pair<ControlKind, std::vector<NodeId>> cases[] = {
         {[] {
              SliderControl s;
@@ -115,9 +177,31 @@
         {SpinnerControl{std::nullopt, 5, 6, 0, 1}, {5, 6}},
         {PageControl{{1, 2, 3}, 5}, {1, 2, 3}},
         {DocumentControl{}, {}},
+        {progress, {11}},
+        {EditControl{}, {}},
+        {GraphControl{}, {}},
+        {layout, {12, 13}},
+        {clip, {14}},
+        // The mark is given first but listed after the button.
+        {CheckControl{16, 17, false}, {17, 16}},
+        {RadioControl{{18, 19}, 1}, {18, 19}},
+        // Absent parts are left out, whichever they are.
+        {CheckControl{std::nullopt, 17, true}, {17}},
+        {SpinnerControl{20, std::nullopt, std::nullopt, 0, 1}, {20}},
+        {bar_only, {15}},
+        {SliderControl{}, {}},
+        {ProgressControl{}, {}},
+        {ClipControl{}, {}},
+        {TabsControl{}, {}},
     };
-    // The kind name is printed on failure, as the ids alone would not tell which case broke.
-    for (const auto& [control, parts] : cases) EXPECT_EQ(control_parts(control), parts) << control_kind_name(control);
+    std::set<std::size_t> kinds;
+    for (const auto& [control, parts] : cases) {
+        // The kind name is printed on failure, as the ids alone would not tell which case broke.
+        EXPECT_EQ(control_parts(control), parts) << control_kind_name(control);
+        kinds.insert(control.index());
+    }
+    // A kind added to the variant fails here until it gets a case above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ControlKind>);
 }
 
 // Texts are set on outer nodes and read from inner ones. A button passes its text to its label; a
@@ -205,6 +289,39 @@
     EXPECT_TRUE(std::holds_alternative<GroupNode>(ctx.nodes[group].kind));
 }
 
+TEST(ListTexts, ReachAListOrTheDropDownOfACombo) {
+    UiContext ctx = standard_context();
+    const NodeId label = named(ctx, "label", LabelNode{});
+    const NodeId button = labelled_button(ctx, "button", label);
+    const NodeId list = new_list_node(ctx, testkit::kTestFontKey);
+    const NodeId combo = named(ctx, "combo", ControlNode{ComboControl{button, list, false}});
+    const NodeId slider = named(ctx, "slider", ControlNode{SliderControl{}});
+    const UiSprite icon{0, 0, 1, 1, 0, 8, 8};
+    auto& l = *node_as<ListNode>(ctx.nodes[list]);
+    l.row_cache.resize(3);
+
+    // Given to the combo, the texts land in its list, where a selection then finds them.
+    set_list_texts(ctx, combo, {"One", "Two"}, {std::nullopt, icon});
+    EXPECT_EQ(l.items, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(l.styles, (std::vector<std::optional<UiSprite>>{std::nullopt, icon}));
+    EXPECT_TRUE(l.row_cache.empty());
+    select_combo_item(ctx, combo, 1);
+    EXPECT_EQ(node_text_of(ctx, label), "Two");
+    EXPECT_EQ(node_as<LabelNode>(ctx.nodes[label])->icon, icon);
+
+    // Without icons none may be left over from the items before.
+    set_list_texts(ctx, list, {"Three"});
+    EXPECT_EQ(l.items, (std::vector<std::string>{"Three"}));
+    for (const auto& style : l.styles) EXPECT_EQ(style, std::nullopt);
+
+    // Neither another control nor a node that shows a text takes them.
+    set_list_texts(ctx, slider, {"x"});
+    set_list_texts(ctx, label, {"x"});
+    ASSERT_NE(control_as<SliderControl>(ctx.nodes[slider]), nullptr);
+    EXPECT_EQ(node_text_of(ctx, label), "Two");
+    EXPECT_EQ(l.items, (std::vector<std::string>{"Three"}));
+}
+
 // The tall font's line height of 20 gives rows of 24, four more than the line. A font key that is
 // not found falls back to 16.
 TEST(NewListNode, RowHeightFromTheFontOr16) {
@@ -273,6 +390,22 @@
     // Must leave no trace: the single pair expected below comes from the first call.
     add_tab(ctx, group, 1, 2);
     EXPECT_EQ(control_as<TabsControl>(ctx.nodes[tabs])->tabs, (std::vector<std::pair<NodeId, NodeId>>{{1, 2}}));
+}
+
+TEST(AddTab, PairsAreWalkedInTheOrderTheyWereAdded) {
+    UiContext ctx = standard_context();
+    // Both pages have one name, so a search tells which pair is walked first.
+    const NodeId page_1 = named(ctx, "page");
+    const NodeId page_2 = named(ctx, "page");
+    const NodeId button_1 = named(ctx, "button1", ButtonNode{});
+    const NodeId button_2 = named(ctx, "button2", ButtonNode{});
+    const NodeId tabs = named(ctx, "tabs", ControlNode{TabsControl{}});
+    // The later ids go in first, so an order by id would show.
+    add_tab(ctx, tabs, button_2, page_2);
+    add_tab(ctx, tabs, button_1, page_1);
+    EXPECT_EQ(node_children(ctx, tabs), (std::vector<NodeId>{button_2, page_2, button_1, page_1}));
+    EXPECT_EQ(find_node_by_name(ctx, tabs, "page"), page_2);
+    EXPECT_TRUE(is_descendant_of(ctx, tabs, page_1));
 }
 
 TEST(NodeArena, IdsRiseAndReleasedStorageGoesBack) {
@@ -298,6 +431,36 @@
     EXPECT_EQ(seen.back(), 200u);
 }
 
+TEST(NodeArena, APageGoesOnceAllItsIdsWereHandedOutAndReleased) {
+    constexpr NodeId kLast = NodeArena::kPageSize - 1;
+    NodeArena arena;
+    for (NodeId id = 0; id < kLast; ++id) arena.push(UiNode{});
+    for (NodeId id = 0; id < kLast; ++id) arena.release(id);
+    // Nothing lives in the page, but its last id is still to be handed out.
+    EXPECT_EQ(arena.live_count(), 0u);
+    EXPECT_EQ(arena.page_count(), 1u);
+    EXPECT_EQ(arena.push(UiNode{}), kLast);
+    EXPECT_EQ(arena.page_count(), 1u);
+    arena.release(kLast);
+    EXPECT_EQ(arena.page_count(), 0u);
+    EXPECT_EQ(arena.push(UiNode{}), kLast + 1);
+    EXPECT_EQ(arena.page_count(), 1u);
+    EXPECT_FALSE(arena.contains(kLast));
+}
+
+TEST(NodeArena, AReferenceStaysWhileOtherNodesComeAndGo) {
+    NodeArena arena;
+    const NodeId kept = arena.push(UiNode{});
+    UiNode& node = arena[kept];
+    node.name = "kept";
+    for (std::size_t i = 0; i < 3 * NodeArena::kPageSize; ++i) arena.release(arena.push(UiNode{}));
+    // Left are the kept node's page and the newest one, of which a single id was handed out.
+    EXPECT_EQ(arena.page_count(), 2u);
+    EXPECT_EQ(&arena[kept], &node);
+    arena.for_each([](NodeId, UiNode& n) { n.name += "!"; });
+    EXPECT_EQ(node.name, "kept!");
+}
+
 TEST(NodeArenaDeathTest, AReleasedOrUnknownIdStops) {
     NodeArena arena;
     const NodeId id = arena.push(UiNode{});
@@ -307,6 +470,16 @@
     // message.
     EXPECT_DEATH((void)arena[id], "node id beyond the arena or released");
     EXPECT_DEATH((void)arena[5], "node id beyond the arena or released");
+
+    // Here the whole page is given back after a lookup in it. The arena remembers the last page it
+    // found, and must not answer from that memory once the page is gone.
+    NodeArena paged;
+    for (std::size_t i = 0; i < NodeArena::kPageSize; ++i) paged.push(UiNode{});
+    EXPECT_EQ(paged[3].name, "");
+    for (NodeId i = 0; i < NodeArena::kPageSize; ++i) paged.release(i);
+    ASSERT_EQ(paged.page_count(), 0u);
+    EXPECT_FALSE(paged.contains(3));
+    EXPECT_DEATH((void)paged[3], "invariant broken");
 }
 
 TEST(ReleaseTree, ReleasesWhatTheTreeReachesAndForgetsInputState) {
@@ -335,5 +508,66 @@
     EXPECT_EQ(ctx.tooltip, std::nullopt);
 }
 
+// No node here is an explicit child: the button and the mark are parts of the check, and the label
+// is a part of the button.
+TEST(ReleaseTree, FollowsPartsAndClearsPressFocusAndPointerRoot) {
+    UiContext ctx = standard_context();
+    const NodeId keep = named(ctx, "keep");
+    const NodeId keep_tip = named(ctx, "keepTip");
+    const NodeId label = text_node(ctx, "label");
+    const NodeId button = labelled_button(ctx, "button", label);
+    const NodeId mark = named(ctx, "mark");
+    const NodeId check = named(ctx, "check", ControlNode{CheckControl{mark, button, false}});
+    const std::size_t live = ctx.nodes.live_count();
+    const NodeId next = ctx.nodes.next_id();
+    ctx.hovered = keep;
+    ctx.pressed = button;
+    ctx.focused = label;
+    ctx.pointer_root = check;
+    ctx.tooltip = {{keep, keep_tip}};
+    release_tree(ctx, check);
+    for (const NodeId id : {label, button, mark, check}) EXPECT_FALSE(ctx.nodes.contains(id)) << id;
+    EXPECT_EQ(ctx.nodes.live_count(), live - 4);
+    EXPECT_EQ(ctx.pressed, std::nullopt);
+    EXPECT_EQ(ctx.focused, std::nullopt);
+    EXPECT_EQ(ctx.pointer_root, std::nullopt);
+    // What names only nodes outside the tree stays.
+    EXPECT_EQ(ctx.hovered, keep);
+    EXPECT_EQ(ctx.tooltip, std::make_pair(keep, keep_tip));
+    EXPECT_EQ(named(ctx, "after"), next);  // the released ids are not used again
+}
+
+TEST(NodeBudgetScope, OnlyTheOutermostScopeStartsTheCount) {
+    UiContext ctx = standard_context();
+    // Left over from an earlier load.
+    ctx.load_nodes = 9;
+    ctx.load_over_budget = true;
+    ctx.load_recursion_warned.insert("old");
+    {
+        const NodeBudgetScope outer(ctx);
+        EXPECT_EQ(ctx.load_depth, 1u);
+        EXPECT_EQ(ctx.load_nodes, 0u);
+        EXPECT_FALSE(ctx.load_over_budget);
+        EXPECT_TRUE(ctx.load_recursion_warned.empty());
+        ctx.load_nodes = 3;
+        ctx.load_over_budget = true;
+        ctx.load_recursion_warned.insert("key");
+        {
+            const NodeBudgetScope inner(ctx);
+            EXPECT_EQ(ctx.load_depth, 2u);
+            EXPECT_EQ(ctx.load_nodes, 3u);
+            EXPECT_TRUE(ctx.load_over_budget);
+            EXPECT_EQ(ctx.load_recursion_warned.size(), 1u);
+            ctx.load_nodes = 5;
+        }
+        EXPECT_EQ(ctx.load_depth, 1u);
+        EXPECT_EQ(ctx.load_nodes, 5u);  // counted on, not set back
+    }
+    EXPECT_EQ(ctx.load_depth, 0u);
+    const NodeBudgetScope next(ctx);
+    EXPECT_EQ(ctx.load_nodes, 0u);
+    EXPECT_FALSE(ctx.load_over_budget);
+}
+
 }  // namespace
 }  // namespace hm::ui
